The query tests check the finished term lists, but they never check directly how a text is cut into OR groups at "//". Sensitive mode is only tried with a single group and no folder term. Add cases for the group splitting itself, including leading, doubled and trailing separators. Also check that all four search modes close one section per group in both the name list and the folder list. Further query and content cases should cover separators without blanks around them. A mistake here would pair folder terms with the wrong names.

The opening comment of this test file promises checks of ParseQuery and ParseContent, and both return flat lists in which kGroupEnd closes each OR group. Query.h also declares SplitOrGroups, the function that cuts a text at "//", and documents its own rules for empty groups and for a trailing separator. Those rules deserve a direct table. If only the final lists are compared, a wrong cut appears as a puzzling difference in terms, and the reader has to work out which step went wrong.

The two parsers treat empty groups differently, which makes the intermediate result worth pinning. The comment above the ParseContent table says that empty groups are dropped there completely, unlike in ParseQuery. For "// a //  // b c", that table expects only the groups with "a" and with "b", "c". A ParseContent case therefore cannot tell whether the splitter kept an empty group or lost it. I want the splitter's answer stated on its own.

Take "a // // b". At present no check states what SplitOrGroups returns for this text. The new table expects "a", an empty string and "b", so the middle group has to survive the split. For "a //" it expects just "a", because a trailing separator adds no group. For "// doc" it expects an empty string followed by "doc", so a leading separator does not get the same treatment as a trailing one.

The splitter table also says what must not happen. "a / b" stays one group, since a single slash is not a separator. "  a   b  " loses its outer blanks but keeps the three inner ones, because squeezing runs of blanks is not the splitter's job. "*.jpg <Canon> // b" keeps its folder term inside the first group, because the header gives the splitter no rule about angle brackets. Failure messages go through Show, so an empty group is visible as a pair of quotes.

The second need is the alignment of the two lists. Query.h states that section k of NameTerms and section k of FolderTerms belong to the same group. Any consumer that walks the lists in step probably relies on this. If one mode forgot the marker for a group without folder terms, every later folder term would be attached to the wrong names. I therefore run a handful of queries through all four SearchMode values and compare the number of markers in each list with the number of groups that SplitOrGroups returns.

That count alone would accept a name list that has the right number of markers but an empty section. The header promises at least one term per group in NameTerms, so the same test walks the name list and rejects two markers in a row. The variable prev starts as E, which means a marker at the very front is rejected too. I do not apply this rule to FolderTerms, where a group without folder terms is legal and its section is just the marker.

I considered writing out the exact lists for every query in every mode. That would repeat the wrapping rules of Full mode and the phrase rule of Fuzzy mode many times, although the property I care about is independent of them. A loop over modes states the property once. Exact lists still belong in the ParseQuery table, so I add rows there only for combinations that say something new.

The last row of that table is "Read\tMe  now" in Sensitive mode, which has one group and no folder term. I add "Foo  Bar // baz" in the same mode, which should give "Foo", "Bar", E, "baz", E with two bare markers in the folder list. "// Doc" and "<System32>" show that an empty group and a folder-only group both stand for "*" there, with the typed case kept. Rows with a folder term in only the first or only the second group check which section it lands in, and "a//b" shows that the separator needs no blanks.

The test for the typed group-end marker needs one more check. That word must also pass through the splitter untouched, so splitting it with " // x" appended has to return the word and "x". The existing ParseContent check on the same text already implies this. Stating it separately shows at which step a regression would occur. ParseContent itself gets rows for "a//b", for a trailing separator and for a lone slash between blanks, which stays an ordinary word.

I leave out one input on purpose. For an entirely empty text, the header does not settle whether SplitOrGroups returns no group or one empty group, so I would be inventing a requirement if I picked one. Each expectation I add follows from the header comments or from cases that already stand. No new include is needed, because the header with SplitOrGroups is already in use and std::count is called here already. The opening comment has to mention the splitter, since the file now covers it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ParseQuery splits a query into name terms and folder terms in each SearchMode, and
- * how ParseContent splits content text. Each OR group in a term list ends with the kGroupEnd
+ * Checks how SplitOrGroups cuts a text into OR groups, how ParseQuery splits a query into name
+ * terms and folder terms in each SearchMode, and how ParseContent splits content text. Each OR
+ * group in a term list ends with the kGroupEnd
  * marker, held here in E. Tables give the expected lists directly. A further test takes a typed
  * word from a findings file and checks that it stays an ordinary term, so the count of E still
  * equals the number of groups.
@@ -66,6 +67,13 @@
         {"a|b", SearchMode::Full, {"*a|b*", E}, {E}, false},
         {"Type Your Search", SearchMode::Full, {"*Type*", "*Your*", "*Search*", E}, {E}, false},
         {"Read\tMe  now", SearchMode::Sensitive, {"Read\tMe", "now", E}, {E}, false},
+        {"Foo  Bar // baz", SearchMode::Sensitive, {"Foo", "Bar", E, "baz", E}, {E, E}, false},
+        {"// Doc", SearchMode::Sensitive, {"*", E, "Doc", E}, {E, E}, false},
+        {"<System32>", SearchMode::Sensitive, {"*", E}, {"System32", E}, true},
+        // The separator needs no blanks, and a folder term stays in the section of its own group.
+        {"a//b", SearchMode::Classic, {"a", E, "b", E}, {E, E}, false},
+        {"<Canon> x // b", SearchMode::Classic, {"x", E, "b", E}, {"Canon", E, E}, true},
+        {"one // two <dir>", SearchMode::Full, {"*one*", E, "*two*", E}, {E, "dir", E}, true},
     };
     for (const auto& c : cases) {
         ParsedQuery q = ParseQuery(c.query, c.mode);
@@ -73,6 +81,48 @@
         EXPECT_EQ(q.NameTerms, c.nameTerms) << Show(q.NameTerms);
         EXPECT_EQ(q.FolderTerms, c.folderTerms) << Show(q.FolderTerms);
         EXPECT_EQ(q.HasFolderTerms, c.hasFolderTerms);
+    }
+}
+
+// Empty groups are kept here; ParseQuery turns them into "*" and ParseContent drops them. A
+// trailing "//" adds no group. Blanks inside a group stay as typed, and a single "/" is text.
+TEST(Query, SplitOrGroupsTable) {
+    const struct {
+        std::string text;
+        Terms groups;
+    } cases[] = {
+        {"report 2023", {"report 2023"}},
+        {"  a   b  ", {"a   b"}},
+        {"a / b", {"a / b"}},
+        {"a//b", {"a", "b"}},
+        {"// doc", {"", "doc"}},
+        {"a // // b", {"a", "", "b"}},
+        {"a //", {"a"}},
+        {"*.jpg <Canon> // b", {"*.jpg <Canon>", "b"}},
+    };
+    for (const auto& c : cases) {
+        const Terms groups = SplitOrGroups(c.text);
+        EXPECT_EQ(groups, c.groups) << "text '" << c.text << "' gave " << Show(groups);
+    }
+}
+
+// Section k of both lists belongs to the same group, so every mode has to close one section per
+// group in each list. A section of the name list holds at least one term.
+TEST(Query, EveryModeClosesOneSectionPerGroup) {
+    const std::string queries[] = {"a b", "// doc", "a // // b", "a //", "<Canon> // b <Nikon>"};
+    for (const auto& query : queries) {
+        const auto groups = static_cast<Terms::difference_type>(SplitOrGroups(query).size());
+        for (SearchMode mode : {SearchMode::Full, SearchMode::Classic, SearchMode::Fuzzy, SearchMode::Sensitive}) {
+            SCOPED_TRACE("query '" + query + "' mode " + std::to_string(static_cast<int>(mode)));
+            const ParsedQuery q = ParseQuery(query, mode);
+            EXPECT_EQ(std::count(q.NameTerms.begin(), q.NameTerms.end(), E), groups) << Show(q.NameTerms);
+            EXPECT_EQ(std::count(q.FolderTerms.begin(), q.FolderTerms.end(), E), groups) << Show(q.FolderTerms);
+            std::string prev = E;
+            for (const auto& x : q.NameTerms) {
+                EXPECT_FALSE(x == E && prev == E) << Show(q.NameTerms);
+                prev = x;
+            }
+        }
     }
 }
 
@@ -95,6 +145,8 @@
     EXPECT_EQ(q.FolderTerms, (Terms{typed, E, E})) << Show(q.FolderTerms);
     EXPECT_EQ(sections(q.NameTerms), 2);
     EXPECT_EQ(sections(q.FolderTerms), 2);
+    // The slashes inside the typed word do not split it either.
+    EXPECT_EQ(SplitOrGroups(typed + " // x"), (Terms{typed, "x"}));
     const Terms content = ParseContent(typed + " // x");
     EXPECT_EQ(content, (Terms{typed, E, "x", E})) << Show(content);
     EXPECT_EQ(sections(content), 2);
@@ -112,6 +164,9 @@
         {"", {}},
         {"  //  ", {}},
         {"// a //  // b c", {"a", E, "b", "c", E}},
+        {"a//b", {"a", E, "b", E}},
+        {"a //", {"a", E}},
+        {"a / b", {"a", "/", "b", E}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseContent(c.text), c.terms) << "content '" << c.text << "'";
 }
